Polling for the reports of a platform request must survive odd publishes. Today requestReports throws, or hits undefined behaviour, when a publish's data or its report is valid JSON of an unexpected shape, so a wait ends without showing what the agent sent. Publishes that cannot be matched to the key should be skipped, and a matching report without a readable status should be returned as "?".

requestReports already intends to be tolerant: it parses the inner report without exceptions, skips text that does not parse, and falls back to "?" when there is no status. That tolerance covers malformed text only, not well-formed JSON of the wrong shape. Json::value() throws a type_error when it is called on something other than an object, and also when the member exists but cannot be converted to the type of the default. The is_discarded() check catches neither case. In addition, request is const, and operator[] on a const Json requires the key to exist, so request["options"] on a report without options is undefined behaviour, or a failed assertion where assertions are enabled.

Two inputs show the gap. For the key "k", a report whose text is {"key":"k"} passes the key check and then reaches request["options"] with no such member. With the new code, options becomes an empty object and the result holds "?". A report whose text is [1] parses successfully, so it is not discarded, and request.value("key", "") throws. With the new code it is skipped, because it is not an object and cannot carry the key.

I put the type checks into one small file-local helper, textOr, which returns the fallback when the value is not an object, when the member is missing, or when the member is not a string. It serves event, json, key and status, which all have the same weakness. Wrapping the loop body in a try block would be shorter, but it would not help with the const operator[] access, and it would drop a matching report whose status is merely a number. WireMessage::str does a similar job, but only for the top-level members of a message, and these values lie deeper.

A matching report with unusable options should be kept as "?" rather than skipped. Callers compare the returned list with expected statuses or wait for its size to reach a count, so a visible "?" tells the reader that the agent sent a report that says nothing. The same holds when options is present but is null or an array: request.value hands it over as it is, textOr gives "?", and contains("error") is false on anything but an object. Testing is_object() on the parsed report also covers discarded text, so the separate is_discarded() check is no longer needed, and the comment about the second parse has to say so.

Well-formed reports keep their text: status "error" with the error "no route" still reads error "no route", with the JSON quotes from dump(). A test should pin that down beside the odd shapes: data that is a plain string, a json member that is a number, report text that is an array, a report without options, and a numeric status. The first three should add nothing to the result for a non-empty key, and the last two should each add "?". A good report after them should still be returned, in the order received.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace velomar::test {
+
+namespace {
+
+// The text of a member, or the fallback when json is not an object, lacks the member, or holds
+// something other than a string there. Json::value() covers only the missing member and throws in
+// the other two cases.
+std::string textOr(const testmgr::Json& json, const char* member, const std::string& fallback) {
+  if (!json.is_object()) return fallback;
+  const auto it = json.find(member);
+  return it != json.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+}  // namespace
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -123,13 +136,18 @@
 std::vector<std::string> requestReports(const testmgr::TestManager& mgr, const std::string& key) {
   std::vector<std::string> out;
   for (const auto& m : mgr.received({.verb = "publish"})) {
-    if (!m.json.contains("data") || m.json["data"].value("event", "") != "yrd_request") continue;
+    if (!m.json.contains("data")) continue;
+    const testmgr::Json& data = m.json["data"];
+    if (textOr(data, "event", "") != "yrd_request") continue;
     // The report is JSON text inside a JSON string, hence the second parse. Passing false makes
-    // malformed text come back as discarded, which is skipped below, instead of throwing.
-    const auto request = testmgr::Json::parse(m.json["data"].value("json", "{}"), nullptr, false);
-    if (request.is_discarded() || request.value("key", "") != key) continue;
-    const auto& options = request["options"];
-    std::string line = options.value("status", "?");
+    // malformed text come back as discarded instead of throwing. A discarded value is not an
+    // object, so the check below skips it along with arrays, numbers and the like.
+    const auto request = testmgr::Json::parse(textOr(data, "json", "{}"), nullptr, false);
+    if (!request.is_object() || textOr(request, "key", "") != key) continue;
+    // A report with the right key but no usable options still counts, as "?", so that a test sees
+    // that the agent sent it.
+    const auto options = request.value("options", testmgr::Json::object());
+    std::string line = textOr(options, "status", "?");
     // dump() keeps the JSON quotes, so a status "error" with the text no route reads: error "no
     // route".
     if (options.contains("error")) line += " " + options["error"].dump();
